The tick list shows one total, over all bound voucher lines, and that figure stays the same whatever the user ticks. Someone choosing lines to record or pay has to add up the ticked amounts by hand before pressing OK, which is slow and easy to get wrong. Please show, next to the existing total, how many lines are ticked and what their TIEN adds up to, and keep it current while ticks change, including when one of the buttons changes every line. The existing total keeps its text. With no lines to show, the new figure stays blank.

The footer has one label, lbTong, and bindLines fills it once. The loop adds TIEN over every row of the bound dataset without looking at CHECKDK, and the comment above the function says outright that later ticking leaves the total unchanged. So the figure tells the user what the whole list is worth, but not what the current choice is worth, and the choice is what this form exists to collect.

Take three lines with TIEN 1000000, 500000 and 250000, the first and third ticked. At present lbTong shows "Tổng cộng: " followed by the formatted 1750000, and it shows the same with no line ticked or with all three. With the new label, the footer also reads "Đã đánh dấu: 2 dòng, " followed by the formatted 1250000. If the user then unticks the third line, the count becomes 1 and the amount 1000000, while lbTong still gives 1750000.

I leave lbTong as it is and add a second label. Turning lbTong into a combined text would be shorter, but its text is public through the member, and something may well read it. The full total is also useful in its own right, because the user can compare the two. Both labels share one row: the new one sits on the left, and lbTong takes the stretch, so its right alignment still puts it at the right edge and the form gains no extra row.

The harder question is how to learn that a tick has changed. The header says that ticks go straight into the caller's dataset, so the dataset is the one place where a click in the grid, the space bar and the two buttons all meet. ds::DatasetObserver exists for views that follow a dataset, so the label becomes such a view. Recounting in the button handlers alone would miss single ticks, and hooking the grid would miss changes that do not come through it. Assigning an event such as afterPost on a dataset the caller owns could replace the caller's own handler.

I make the label class derive from both QLabel and DatasetObserver, in an anonymous namespace. That keeps the whole feature in this source file and needs no new member in the class declaration. The price is that bindLines has to fetch the label by its object name and cast it down from QLabel. The cast is safe because the constructor always creates the object under that name with that type. The class needs no Q_OBJECT, since it declares no signals or slots and the lookup asks for a plain QLabel.

Counting inside every notification would be wasteful. The buttons change all lines, probably with at least one notification per row, and each count walks all rows, so the work would grow with the square of the list. Instead, the first notification schedules one count with a zero-length timer, and later ones do nothing while that count is pending. The count therefore runs once the current handler has returned to the event loop. An error raised while counting also cannot interrupt the dataset step that sent the notification, as it could if it were thrown straight from the observer call.

The count must not disturb the user's position. It reads CHECKDK and TIEN through valueAt, which the existing total already uses and which does not move the cursor. The header defines 1 as ticked, so toBool is the right test, and a NULL tick counts as unticked. The meaning of the two buttons varies with Loai_tt, but the meaning of a ticked box does not, so the label needs no mode of its own.

Lifetime needs care because the caller owns the dataset. ChuyenCtForm.cpp passes the address of its own mCtkt, and I cannot assume which of the two objects is destroyed first. If the label goes first, its destructor removes it from the dataset's observers. If the dataset goes first, datasetDestroyed clears the pointer, and a count that is still pending finds no dataset and blanks the label. If the label is destroyed while a count is pending, the timer call is dropped, because the label is its context object. Binding a different dataset detaches from the previous one first.

The blank cases follow from one test at the start of the count. A null dataset, an inactive one, one without CHECKDK and an empty one all clear the label. That fits beside "<Không có dữ liệu>", where a line saying that zero lines are ticked would be noise. A filled list with no ticks does show a count of 0, since there the zero is information.

A test should bind a small table with some ticks already set and check the new label straight after bindLines, because that first count is immediate. It should then change a tick, process events and check the count and amount, and do the same after cmDuyetClick and cmBoDuyetClick. It should also check that lbTong's text does not move, that an empty table leaves the new label blank, and that destroying the dataset before the form, and the form before the dataset, are both safe.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/Qzutility.h"
@@ -21,8 +22,70 @@
 #include "platform/ui/FieldChecks.h"
 #include "platform/ui/Format.h"
 
-// The client area's layout must be a QVBoxLayout, because the cast does not test it. The total and
-// the button bar are appended below what the base has already placed there.
+namespace {
+
+// Shows how many lines are ticked and their total of TIEN, and follows the caller's dataset so that
+// every way of ticking reaches it. The dataset may be destroyed before the form or after it.
+class TickedLabel : public QLabel, public ds::DatasetObserver {
+public:
+    using QLabel::QLabel;
+    ~TickedLabel() override
+    {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+    void follow(ds::Dataset* lines)
+    {
+        if (lines_) lines_->removeObserver(this);
+        lines_ = lines;
+        if (lines_) lines_->addObserver(this);
+        recount();
+    }
+
+    void dataChanged(ds::Dataset&, int, const ds::Field*) override { recountLater(); }
+    void layoutChanged(ds::Dataset&) override { recountLater(); }
+    void datasetDestroyed(ds::Dataset&) override { lines_ = nullptr; }
+
+private:
+    // Ticking every line notifies row by row; one count after the last row serves them all.
+    void recountLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            recount();
+        });
+    }
+
+    void recount()
+    {
+        const ds::Field* check =
+            lines_ && lines_->isActive() ? lines_->findField(QStringLiteral("CHECKDK")) : nullptr;
+        if (!check || lines_->isEmpty()) {
+            clear();
+            return;
+        }
+        const int tien = lines_->field(QStringLiteral("TIEN")).index();
+        int count = 0;
+        fb::Decimal total;
+        for (int r = 0; r < lines_->recordCount(); ++r) {
+            if (!lines_->valueAt(r, check->index()).toBool()) continue;
+            ++count;
+            total = total + lines_->valueAt(r, tien).toDecimal();
+        }
+        setText(QStringLiteral("Đã đánh dấu: ") + QString::number(count) + QStringLiteral(" dòng, ") +
+                ui::formatNumber(total, QStringLiteral(",0;(,0)")));
+    }
+
+    ds::Dataset* lines_ = nullptr;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+// The client area's layout must be a QVBoxLayout, because the cast does not test it. The row of
+// totals and the button bar are appended below what the base has already placed there.
 TCHONTTGCForm::TCHONTTGCForm(QWidget* parent) : TDanhDauForm(parent)
 {
     setObjectName(QStringLiteral("CHONTTGCForm"));
@@ -30,7 +93,12 @@
     lbTong = new QLabel(clientArea());
     lbTong->setObjectName(QStringLiteral("lbTong"));
     lbTong->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lay->addWidget(lbTong);
+    auto* lbDaDanhDau = new TickedLabel(clientArea());
+    lbDaDanhDau->setObjectName(QStringLiteral("lbDaDanhDau"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(lbDaDanhDau);
+    foot->addWidget(lbTong, 1);
+    lay->addLayout(foot);
     auto* bar = new QHBoxLayout;
     cmDuyet = new QPushButton(clientArea());
     cmDuyet->setObjectName(QStringLiteral("cmDuyet"));
@@ -57,7 +125,7 @@
 
 // The total covers all bound lines whether ticked or not, and is computed once here, so later
 // ticking leaves it unchanged. An empty dataset replaces the total with the no-data text, while a
-// null one shows zero.
+// null one shows zero. The ticked label follows the dataset from here on and is blank in both cases.
 void TCHONTTGCForm::bindLines(ds::Dataset* lines)
 {
     setSrcDD(lines, QStringLiteral("CHECKDK"));
@@ -67,6 +135,8 @@
             total = total + lines->valueAt(r, lines->field(QStringLiteral("TIEN")).index()).toDecimal();
     lbTong->setText(QStringLiteral("Tổng cộng: ") + ui::formatNumber(total, QStringLiteral(",0;(,0)")));
     if (lines && lines->isEmpty()) lbTong->setText(QStringLiteral("<Không có dữ liệu>"));
+    // the constructor made the label of this name a TickedLabel
+    static_cast<TickedLabel*>(findChild<QLabel*>(QStringLiteral("lbDaDanhDau")))->follow(lines);
 }
 
 void TCHONTTGCForm::FormShow()
